When a language file lacks a key, `GetStrById` hands the raw id to the interface. A player using Russian then sees something like `win_new_best` on the screen, even though the default language has a proper text for it. A key that has no text in the current language should be answered with the default language's text, and the id should come back only when the default language has none either. The error about the missing text must still be logged, so that translators can find the gap. Results before `Init` stay as they are.

`GetStrById` has one source of texts, the map `_textsMap`, and `InitMap` fills that map from a single language file. When a key is not in the map, the function logs "not find str for id" with the current language's name and returns the id. The id is a programmer's name such as `stats_none`, so one forgotten line in a translation puts an internal name in front of the player. That is acceptable as a last resort, but it is a poor first answer while a readable text exists in another loaded file.

The data for a better answer is already in memory. `Init` keeps the whole language list in `_localizationsData`, the list names a `DefaultLanguageId`, and each entry holds its file's text through a shared pointer. On a miss I can therefore ask `GetLanguageData` for the default entry and look for the key in that entry's text. Nothing has to be read from disk, and the service needs no new state.

The obvious alternative is to load the default language into `_textsMap` first and lay the current language over it. I reject it because `InitMap` promises to replace the map with the pairs of one file, and the count of loaded texts would then include texts from another language. It would also hide the gap, because a key found that way would no longer reach the log. A second map beside the first would avoid both problems, but it means a new member in the class and a copy of the default language kept for the sake of rare misses.

Searching the file's text when a key is missing costs one pass over that text per miss. A miss already builds an error message and writes a log entry, so I accept the cost. Keys found in `_textsMap` return before this point and pay nothing extra. If a translation were missing a large part of its keys, the repeated passes could add up, but the log would be full of errors long before that mattered.

The search must cut lines exactly as `InitMap` does, otherwise the same file could give one text as the current language and another as the default. The cutting is now written inside the loop of `InitMap`, so I move it into a helper, `NextPair`, which returns the two sides of the next line that has a separator. `InitMap` and the new `FindText` both use it. The rules stay the same: a line ends at either CR or LF, a line without a separator is skipped silently, and only the first separator splits, so `a___b___c` still gives the key `a` and the value `b___c`.

`FindText` also has to agree with `InitMap` on which pair counts. `InitMap` refuses a pair with an empty key or value and keeps the first of two equal keys. `FindText` therefore returns the first pair whose key matches and whose value is not empty. An empty result can then safely mean that there is no text, because an accepted value is never empty. The pairs it passes over are not logged, since `InitMap` reports them when that file is loaded as the current language.

As an example, take English as the default with the lines `hello___Hello` and `bye___Bye`, and a Russian file that holds only `hello___Привет`. With Russian selected, `GetStrById("bye")` now logs the error and returns `bye`. With the new lookup it logs the same error and returns `Bye`. `GetStrById("hello")` returns `Привет` in both cases. `GetStrById("nope")` returns `nope` in both cases too, because neither file has it. A Russian line `bye___` with nothing after the separator is refused by `InitMap`, so it also ends in `Bye`.

I skip the lookup when the current language is the default one. The map normally comes from that very file, so a second search could not find anything new. This also means that a map filled directly through `InitMap` while the default language is current still answers only from what was passed in. If the default language has no entry, or its entry has no file, the function goes on to return the id as before. Reading `DefaultLanguageId` without a null check is safe here, because `_isInit` becomes true only after `Init` has stored the list, and `GetStrById` returns early while it is false.

Callers get a different string only for a missing key while another language than the default is selected. `ServiceNotice` passes the result on to `Format` with its arguments, and the default language's text is a better template for that than a bare id. Code that compares the result with the id to detect a missing text would behave differently; I know of no such code, but it is worth a check.

A test should use a default and a second language where one key exists only in the default. It should pin the default's text for that key, the id for a key that neither file has, and the error entry in both cases. It should also cover an empty value in the second language, a default file with CR LF line ends, and a default entry without a file. The existing parsing cases for `InitMap` matter as well, since they guard the move of the line cutting into `NextPair`.

@@ -1,5 +1,7 @@
 // Language files: lines cut at every CR and LF, key before the first "___", text after it.
 #include "framework/services/ServiceLocalization.h"
+
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Preferences.h"
@@ -12,9 +14,49 @@
 using models::LanguageId;
 using models::LanguageIdName;
 
+namespace {
+
+// The two sides of a line's first separator; either may be empty.
+struct TextPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next line of `text` from `start` on that has a separator; nothing at the end of the text.
+// Moves `start` behind the line.
+std::optional<TextPair> NextPair(std::string_view text, std::size_t& start) {
+    constexpr std::string_view separator = ServiceLocalization::SEPARATOR;
+    // With <=, a text that is empty or ends in a line break gives one last empty line, which is
+    // skipped; start then passes text.size() and the loop ends.
+    while (start <= text.size()) {
+        // A CR LF pair gives an extra empty line, which the separator test skips.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Only the first separator splits: "a___b___c" gives key "a" and value "b___c".
+        std::size_t at = line.find(separator);
+        if (at == std::string_view::npos) continue;
+        return TextPair{line.substr(0, at), line.substr(at + separator.size())};
+    }
+    return std::nullopt;
+}
+
+// The value of `key` in a language file's text, empty when there is none. Takes the first pair
+// with a value, the same one that InitMap keeps.
+std::string_view FindText(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    while (auto pair = NextPair(text, start))
+        if (pair->key == key && !pair->value.empty()) return pair->value;
+    return {};
+}
+
+}  // namespace
+
 // Holds the texts of one language in a map that InitMap rebuilds from that language's file. Init
 // restores the stored choice and ChangeLanguage replaces it; both find the entry through
-// GetLanguageData. GetStrById then reads the map and hands back the id itself when it has no text.
+// GetLanguageData. GetStrById then reads the map, turns to the default language's file for a key
+// without text, and hands back the id itself when that has none either.
 // Listeners are told by ChangeLanguage but not by Init.
 std::unique_ptr<ServiceLocalization> ServiceLocalization::_instance;
 
@@ -33,7 +75,8 @@
         return;
     }
     _localizationsData = std::move(data);
-    // From here on GetStrById logs a missing key; before Init it returns the id silently.
+    // From here on GetStrById logs a missing key and may read the default language from the list;
+    // before Init it returns the id silently.
     _isInit = true;
     _currentLanguage = GetLanguage(engine::Preferences::GetString(CURRENT_LANGUAGE_KEY, ""));
     const LanguageData* language = GetLanguageData(_currentLanguage);
@@ -71,20 +114,9 @@
     _textsMap.clear();
     std::string_view text = file->text;
     std::size_t start = 0;
-    // With <=, a text that is empty or ends in a line break gives one last empty line, which is
-    // skipped; start then passes text.size() and the loop ends.
-    while (start <= text.size()) {
-        // A CR LF pair gives an extra empty line, which the separator test skips without a log
-        // entry.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Only the first separator splits: "a___b___c" gives key "a" and value "b___c".
-        std::size_t at = line.find(SEPARATOR);
-        if (at == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, at);
-        std::string_view value = line.substr(at + SEPARATOR.size());
+    // Lines without a separator are passed over without a log entry.
+    while (auto pair = NextPair(text, start)) {
+        const auto [key, value] = *pair;
         if (key.empty() || value.empty()) {
             Log::E("ServiceLocalization.InitMap", "Wrong pair key = '" + std::string(key) +
                                                       "'   value = '" + std::string(value) + "'");
@@ -110,6 +142,15 @@
     Log::E("ServiceLocalization.GetStrById", "not find str for id '" + std::string(id) +
                                                  "' for language '" +
                                                  LanguageIdName(_currentLanguage) + "'");
+    // _isInit is set only once Init has stored the list, so _localizationsData is not null here.
+    const LanguageId defaultId = _localizationsData->DefaultLanguageId;
+    if (_currentLanguage != defaultId) {
+        const LanguageData* language = GetLanguageData(defaultId);
+        if (language && language->File) {
+            std::string_view text = FindText(language->File->text, id);
+            if (!text.empty()) return std::string(text);
+        }
+    }
     return std::string(id);
 }
 
